The test for overwriting a writable file in a folder that the user may not write to restores the folder's mode by hand, with a hard-coded value. It also attempts both saves before it decides to skip. Each permission the test changes should go back to its previous value however the test leaves that section, and an unsuitable environment should skip before either save. The checks stay as they are.

The test changes three modes through the local lambda `setMode`: 0711 on the test's folder, 0666 on `locked/run.DTA` and 0555 on `locked`. Only `locked` is set again afterwards, to a literal 0755, and the other two keep their changed modes. Because that call sits after the inner block, nothing may return from inside the block. This is why the probe's result has to travel out in `locked`, and why the skip comes only after both saves have run.

The `Unprivileged` object in the same block already ties a temporary state to a scope, so I want the modes to work the same way. A small class, `FileMode`, reads the current permission bits with `stat`, applies the requested mode with `chmod`, and puts the saved bits back in its destructor. Keeping the lambda and adding a second restoring call before an early skip would also work, but it would duplicate the cleanup that makes this test awkward. One object per path replaces the lambda entirely, and `locked` is no longer needed as a variable.

Declaration order matters. The `Unprivileged` object probably gives up root's file rights until its scope ends, and a thread in that state could not change the mode of files that root owns. I therefore declare the three `FileMode` objects before it. Destruction runs in reverse, so `user` goes first and the modes are restored afterwards with the original rights. The probe `QFile` is declared last and closes before either. `GTEST_SKIP` returns from the test function, so an early skip runs the same destructors.

Take a thread that the folder really stops. `probe.open` returns false, so today `locked` becomes true, both saves run, and the folder is set to 0755 before the checks. With the new code the probe still returns false, both saves run, and leaving the block restores the saved bits. If `mkdir` created the folder under a umask of 022, those bits are 0755 again. Now take a thread that may create files anywhere. `probe.open` returns true, and today both saves still run and their results are thrown away by the skip. With the new code the skip happens straight after the probe, with the same message, and neither save is attempted.

I keep `overwritten` and `created` as variables checked after the block, so the expectations and the file reads still run with the normal rights and their conditions do not change. The visible difference is in the modes after the block: the test's folder and `run.DTA` also return to what they had, and `locked` returns to its own earlier mode instead of a fixed one. The comparison of `run.DTA` with `expected.DTA` should not depend on that, since the owner normally keeps read access. `FileMode` ignores the results of `stat` and `chmod`, just as the lambda ignores `chmod`'s, and the probe still catches a folder that did not become locked. No new test is needed, because this one exercises the class directly.

@@ -51,6 +51,23 @@
     const bool root_ = geteuid() == 0;
 };
 
+// Gives a file or folder other permissions for the scope's life.
+class FileMode {
+public:
+    FileMode(const QString& path, mode_t mode) : path_(path.toLocal8Bit())
+    {
+        struct stat before{};
+        stat(path_.constData(), &before);
+        saved_ = before.st_mode & 07777;
+        chmod(path_.constData(), mode);
+    }
+    ~FileMode() { chmod(path_.constData(), saved_); }
+
+private:
+    const QByteArray path_;
+    mode_t saved_ = 0;
+};
+
 TEST_F(MyfileSave, OverwritesAWritableFileInAFolderItMayNotWriteTo)
 {
     Fill(arrays.Ch0, {8388610, -5});
@@ -58,23 +75,19 @@
     QDir().mkdir(Path("locked"));
     // Longer than the new file, so nothing of it may remain.
     folder.Write("locked/run.DTA", std::string(1000, 'x'));
-    const auto setMode = [this](const char* name, mode_t mode) { chmod(Path(name).toLocal8Bit().constData(), mode); };
-    setMode(".", 0711);
-    setMode("locked/run.DTA", 0666);
-    setMode("locked", 0555);
-    bool locked = false;
     bool overwritten = false;
     bool created = true;
     {
-        const Unprivileged user;
+        const FileMode passable(Path("."), 0711);
+        const FileMode writable(Path("locked/run.DTA"), 0666);
+        const FileMode readOnly(Path("locked"), 0555);
+        const Unprivileged user; // after the modes, so that they are restored with full rights
         QFile probe(Path("locked/probe"));
-        locked = !probe.open(QIODevice::WriteOnly);
+        if (probe.open(QIODevice::WriteOnly))
+            GTEST_SKIP() << "this thread may create files in any folder here";
         overwritten = file.SaveFile1CH(Path("locked/run.DTA"), &settings, &arrays.Ch0);
         created = file.SaveFile1CH(Path("locked/new.DTA"), &settings, &arrays.Ch0);
     }
-    setMode("locked", 0755);
-    if (!locked)
-        GTEST_SKIP() << "this thread may create files in any folder here";
     EXPECT_TRUE(overwritten);
     EXPECT_EQ(folder.Read("locked/run.DTA"), folder.Read("expected.DTA"));
     EXPECT_FALSE(created) << "a file that does not exist yet cannot be made there";
